A light close to a long wall can shine straight through it. Whether a wall counts as near is judged by its two ends and its middle, so when all three are out of the light's reach the wall is ignored, even if the light sits right beside another part of it. A wall should block a light whenever any part of it is within reach. Each ray is also tested against every nearby wall, however early it is stopped. Rays should skip walls that are too far away to matter, without changing where they end.

The leak comes from how CalculateVisibility picks its candidates. An edge first has to pass DistanceToLine, which measures to the endless line through the edge. After that, Closer must hold for the start, the end or the middle of the edge. Those three points stand in for the whole segment, and that only works while the segment is short compared with reach.

Wall edges cover runs of tiles, so they can be much longer than a light's reach. Take a wall from (-1280.5, 0) to (1280.5, 0), which is about what a solid row of forty cells gives, and a light at (640, 50) with a radius of 0.2. The reach is 0.2 times 2000, so 400. DistanceToLine gives 50 and the edge passes the first test.

The second test then fails on all three points. The right end is about 642 away, the middle about 642 and the left end about 1921, and none of these is below 400. The edge is dropped although the light is 50 units above it. If no other edge qualifies, no rays are cast at all, and the outline probably becomes the one for an unobstructed light, which extends to about 350 units below the wall.

The right question is how far the light is from the closest point of the segment. Grid walls run along x or y, so that point is easy to find: clamp x between the smaller and larger x of the edge, do the same for y, and take the distance to the result. For the example this gives (640, 0) and a distance of 50, which is below 400, so the wall becomes a candidate.

I considered adding more sample points, such as the quarters, but that only moves the length at which the leak begins. Clipping each edge to the circle of the light's reach would also work, but it would move the ray targets for walls that are handled well today. Changing only the distance measure leaves the edges themselves alone.

The new rule never rejects an edge that the old one accepted. The closest point of a segment is at most as far away as either end or the middle, so any edge that passes Closer also passes the new comparison. The comparison stays strict, so an edge exactly at reach still does not count. DistanceToLine and Closer then have no work left, and one function, DistanceToEdge, replaces both.

The clamp also handles the degenerate cases. An edge without length has equal bounds and yields the distance to its start, which is what DistanceToLine does for it today. For a slanted edge the clamp would measure to the box around the edge, which can be too small but never too large. Such an edge would at worst be tested without need, and walls built from a tile grid should not contain one.

The second half of the problem is in CastRays. For each end of an edge it casts three rays, and every ray loops over all candidates. With 200 candidates that means 1200 rays and 240000 intersection tests for one light. Accepting long walls can only lengthen the list, so this is the right moment to stop paying for edges that cannot affect the result.

The same distance solves this too. If the candidates are sorted with the nearest first, a ray that has hit something at a certain distance can ignore every edge that begins farther away. NearbyEdges therefore selects and sorts in one step, computing each distance once for the sort. The intersection loop moves into NearestHit, which keeps the existing formulas and conditions and adds a shrinking end to the range it visits.

Each time a closer hit is found, NearestHit uses std::partition_point on the remaining edges to find the first one beyond the hit. Computing the distance before every intersection test would be simpler, but it would add a cost to each edge visited. The binary search needs only a few distance evaluations per improved hit. A ray that hits nothing still visits the whole list, as it must.

Suppose three candidates lie 50, 300 and 900 units away and the reach is 1000. A ray hits the first at t1 = 0.06, which is 60 units from the light. Today the loop goes on to test the other two edges. With the new loop the limit is 60 plus a margin of one unit, so 61, and both remaining edges fall outside it. The result is 0.06 either way.

The margin exists because the hit and the edge distance are computed along different paths and can round differently. One world unit is far more than float error at ordinary level coordinates, and it costs at most a few extra tests. The limit is built from nearest times reach and not from reach alone, because a ray towards the far end of a long wall can hit it beyond t = 1. In the first example the right end is hit at about 1.61.

Sorting changes the order in which edges are handed to the workers, but not what a ray returns, since the smallest t1 is the same in any order. The points are probably sorted by angle after the workers finish, and which worker takes which edge already varies, so nothing should rely on the old order. The signature of CastRays stays the same, but it now has a precondition on the order of candidates, and its comment has to say so.

A test should build a grid with one solid row of forty cells, place the light 50 units above it at a quarter of its length with a radius of 0.2, and check that no entry of Points() lies below the wall's top side, apart from a small tolerance. Today that check should fail. A second test could compare the points for a light among several short walls with hit positions worked out by hand, so that a cutoff that stops too early shows up.

@@ -1,6 +1,7 @@
 /*
  * Turns a tile grid into wall edges and, for one light at a time, into a fan of records that
- * outlines the lit area. CalculateVisibility drives the work: it picks nearby edges, lets pool
+ * outlines the lit area. CalculateVisibility drives the work: it picks the edges in reach, nearest
+ * first so that rays can stop early, lets pool
  * workers cast rays into lists of their own, merges and sorts the hits, closes wide gaps, thins
  * the outline and builds the fan. Each call overwrites mPoints and mFans, so GetScreenRecords must
  * be read before the next light is calculated. The light mask takes a separate path, from tiles to
@@ -30,20 +31,42 @@
 // A reservation and not a limit: each edge adds six points, so a list grows past this after 166
 // edges.
 constexpr size_t kPointsPerWorker = 1000;
-
-// Measures to the endless line through the edge, not to the segment. For an edge from (0, 0) to
-// (64, 0) and the point (500, 30) the result is 30, although the nearest end is 436 away along x.
-// An edge without length has no direction to divide by, so the distance to its start is used.
-float DistanceToLine(const Polymap::Edge& e, float x, float y) {
-    const float dx = e.ex - e.sx;
-    const float dy = e.ey - e.sy;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0f)
-        return std::hypot(x - e.sx, y - e.sy);
-    return std::abs(dx * (y - e.sy) - dy * (x - e.sx)) / length;
-}
-
-bool Closer(float ax, float ay, float x, float y, float reach) { return std::hypot(ax - x, ay - y) < reach; }
+// World units by which an edge must lie beyond a hit before a ray ignores it. Far more than the
+// rounding of the hit and of the edge's distance, so no edge that could be hit first is lost.
+constexpr float kStopMargin = 1.0f;
+
+// Measures to the closest point of the edge. For an edge from (0, 0) to (64, 0) the point (30, 20)
+// is 20 away and the point (500, 30) about 437, the distance to the right end. Walls run along x or
+// y, so clamping each coordinate to the edge gives that point; for a slanted edge the result would
+// be the distance to the box around it, which is never too large.
+float DistanceToEdge(const Polymap::Edge& e, float x, float y) {
+    const float nearX = std::clamp(x, std::min(e.sx, e.ex), std::max(e.sx, e.ex));
+    const float nearY = std::clamp(y, std::min(e.sy, e.ey), std::max(e.sy, e.ey));
+    return std::hypot(nearX - x, nearY - y);
+}
+
+// Returns the edges of which any part is closer to (x, y) than `reach`, sorted by DistanceToEdge
+// with the nearest first. A long wall counts even when its ends and its middle are out of reach.
+std::vector<Polymap::Edge> NearbyEdges(const std::vector<Polymap::Edge>& edges, float x, float y, float reach) {
+    // The distance is kept beside the edge so that sorting does not compute it again.
+    struct Nearby {
+        float distance;
+        Polymap::Edge edge;
+    };
+    std::vector<Nearby> nearby;
+    for (const Polymap::Edge& e : edges) {
+        const float distance = DistanceToEdge(e, x, y);
+        if (distance < reach)
+            nearby.push_back({distance, e});
+    }
+    std::sort(nearby.begin(), nearby.end(),
+              [](const Nearby& a, const Nearby& b) { return a.distance < b.distance; });
+    std::vector<Polymap::Edge> sorted;
+    sorted.reserve(nearby.size());
+    for (const Nearby& n : nearby)
+        sorted.push_back(n.edge);
+    return sorted;
+}
 
 // Generates one storage buffer bound to `binding`.
 unsigned CreateBinding(unsigned binding) {
@@ -54,6 +77,41 @@
     GL_GUARDED(glBindBuffer(GL_SHADER_STORAGE_BUFFER, id));
     GL_GUARDED(glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, id));
     return id;
+}
+
+// Follows the ray (rdx, rdy), which is `reach` long, from the light at (x, y) and returns where it
+// first meets an edge, as a multiple of the ray, or infinity when it meets none. `edges` must be
+// sorted as NearbyEdges returns them for the same light.
+float NearestHit(const std::vector<Polymap::Edge>& edges, float x, float y, float rdx, float rdy, float reach) {
+    float nearest = std::numeric_limits<float>::infinity();
+    // Edges from `last` on begin farther away than the nearest hit so far.
+    auto last = edges.end();
+    for (auto e = edges.begin(); e != last; ++e) {
+        const float sdx = e->ex - e->sx;
+        const float sdy = e->ey - e->sy;
+        const float denominator = sdx * rdy - sdy * rdx;
+        // A zero denominator means that ray and edge are parallel, and the division below would
+        // fail.
+        if (sdx - rdx == 0.0f || sdy - rdy == 0.0f || denominator == 0.0f)
+            continue;
+        // Solves light + ray * t1 = start + edge * t2. With the light at (0, 0), the ray (100, 0)
+        // and an edge from (50, -32) to (50, 32), the denominator is -6400, t2 is -3200 / -6400 =
+        // 0.5 and t1 is 50 / 100 = 0.5, a hit at (50, 0).
+        const float t2 = (rdx * (e->sy - y) + rdy * (x - e->sx)) / denominator;
+        // The ray parameter from its larger component, so steep rays hit too.
+        const float t1 = std::abs(rdx) >= std::abs(rdy) ? (e->sx + sdx * t2 - x) / rdx : (e->sy + sdy * t2 - y) / rdy;
+        // t2 between 0 and 1 keeps the hit on the edge, and a positive t1 keeps it in front of the
+        // light.
+        if (!(t1 > 0.0f && t2 >= 0.0f && t2 <= 1.0f && t1 < nearest))
+            continue;
+        nearest = t1;
+        // With a reach of 1000, a hit at 0.06 is 60 units away, and edges more than 61 units from
+        // the light are left out from here on.
+        const float limit = nearest * reach + kStopMargin;
+        last = std::partition_point(
+            e + 1, last, [&](const Polymap::Edge& other) { return DistanceToEdge(other, x, y) <= limit; });
+    }
+    return nearest;
 }
 
 } // namespace
@@ -224,6 +282,8 @@
 // Runs on a pool worker for one candidate edge. It casts three rays at each end of the edge and
 // stores the nearest hit of each, so one call adds six points. Each worker appends to its own list
 // and only reads `candidates`, so no lock is taken; a thread the pool does not know adds nothing.
+// `candidates` must be sorted as NearbyEdges returns them for this light, since NearestHit relies
+// on that order.
 void Polymap::CastRays(const std::vector<Edge>& candidates, size_t edge, float x, float y, float reach) {
     auto list = mThreadPoints.find(mPool.GetThreadIndex(std::this_thread::get_id()));
     if (list == mThreadPoints.end())
@@ -236,27 +296,7 @@
         for (const float a : {base - 0.0001f, base, base + 0.0001f}) {
             const float rdx = reach * std::cos(a);
             const float rdy = reach * std::sin(a);
-            float nearest = std::numeric_limits<float>::infinity();
-            for (const Edge& e : candidates) {
-                const float sdx = e.ex - e.sx;
-                const float sdy = e.ey - e.sy;
-                const float denominator = sdx * rdy - sdy * rdx;
-                // A zero denominator means that ray and edge are parallel, and the division below
-                // would fail.
-                if (sdx - rdx == 0.0f || sdy - rdy == 0.0f || denominator == 0.0f)
-                    continue;
-                // Solves light + ray * t1 = start + edge * t2. With the light at (0, 0), the ray
-                // (100, 0) and an edge from (50, -32) to (50, 32), the denominator is -6400, t2 is
-                // -3200 / -6400 = 0.5 and t1 is 50 / 100 = 0.5, a hit at (50, 0).
-                const float t2 = (rdx * (e.sy - y) + rdy * (x - e.sx)) / denominator;
-                // The ray parameter from its larger component, so steep rays hit too.
-                const float t1 =
-                    std::abs(rdx) >= std::abs(rdy) ? (e.sx + sdx * t2 - x) / rdx : (e.sy + sdy * t2 - y) / rdy;
-                // t2 between 0 and 1 keeps the hit on the edge, and a positive t1 keeps it in
-                // front of the light.
-                if (t1 > 0.0f && t2 >= 0.0f && t2 <= 1.0f && t1 < nearest)
-                    nearest = t1;
-            }
+            const float nearest = NearestHit(candidates, x, y, rdx, rdy, reach);
             // A ray that hits nothing ends at t = 1, which is exactly `reach` from the light.
             const float t = std::isinf(nearest) ? 1.0f : nearest;
             // VisibilityPoint holds y before x, so the order of these values matters. Negative
@@ -363,16 +403,8 @@
     // Turns the radius into world units: 0.5 gives rays 1000 units long.
     const float reach = radius * 2000.0f;
 
-    std::vector<Edge> candidates;
-    for (const Edge& e : mEdges) {
-        // A cheap first cut: the distance to the line is never larger than that to either end or
-        // the middle, so nothing the next test would keep is lost.
-        if (DistanceToLine(e, x, y) >= reach)
-            continue;
-        if (Closer(e.sx, e.sy, x, y, reach) || Closer(e.ex, e.ey, x, y, reach) ||
-            Closer((e.sx + e.ex) / 2.0f, (e.sy + e.ey) / 2.0f, x, y, reach))
-            candidates.push_back(e);
-    }
+    // Nearest first, the order that CastRays needs.
+    const std::vector<Edge> candidates = NearbyEdges(mEdges, x, y, reach);
 
     // Clears the lists but keeps the map entries and their capacity; workers look entries up and
     // never add them.
